When a renderer is built on an Artboards container and an artboard has been chosen, render() draws that artboard, but position(), size(), setSize() and canonicalSize() still work on the container. A caller that sizes its image from size() therefore gets an answer that does not belong to the picture, and setSize() does not resize what is drawn. Once an artboard is chosen, whether through setActiveState() or by asking for activeState(), these four calls should read and resize that artboard. Components, plain shapes and containers without a chosen artboard must behave as they do today.

The renderer has two notions of its subject. rendered() answers the cloned object, or the root of the private tree without one, while m_current holds an artboard chosen from an Artboards container. render() combines them by drawing m_current when it is set and rendered() otherwise. The four geometry calls at the end of the class do not look at m_current. Each of them casts rendered() to StyleShape and works on the result.

For a component or a single shape this makes no difference, because m_current is assigned only in the Artboards branches of activeState() and setActiveState(). For an Artboards container the two answers part as soon as an artboard is chosen. The picture then shows the artboard, while position(), size() and canonicalSize() still ask the container, and setSize() still addresses it.

The container is probably not a StyleShape, since render() has a separate path that takes the content rectangle of a non-shape from its paint info. In that case the cast gives null, so position() is QPointF(), size() and canonicalSize() are the invalid QSizeF(), and setSize() returns without doing anything. If the container were a shape, the calls would describe or resize the whole container, which is not what is drawn either.

Take a container with two artboards whose content rectangles are (0, 0, 100 x 60) and (120, 10, 40 x 30). After setActiveState(1), render() moves (120, 10) to the painter's origin and draws the second artboard. With a container that is not a shape, position() now gives (0, 0) and size() gives -1 x -1. With the new lines position() gives (120, 10) and size() gives 40 x 30, which are the corner and the extent that render() itself uses.

Resizing follows the same pattern. With that artboard chosen, setSize(QSizeF(80, 60)) currently finds no shape and has no effect. With the new lines it calls setContentRect() on the artboard with the rectangle (120, 10, 80 x 60) and the Canonical flag. The top left corner is still kept, so the rule that resizing does not move the object holds for artboards as well.

The choice between m_current and rendered() belongs in one place, because the fault comes from render() making it alone. I put it into a small file-local function, drawnObject(), and add drawnShape(), which casts its result to StyleShape. render() uses the first and the geometry calls use the second, so they can't disagree about the subject again. Both functions take the two pointers as arguments, because m_current and rendered() are private and a new member would need a declaration in the header.

Making rendered() itself return m_current looks shorter, but it would break the state calls. activeState() and setActiveState() test whether rendered() is of type Artboards and then index its children. If rendered() answered the chosen artboard, that test would fail after the first choice, activeState() would fall through to -1, and no other artboard could be chosen. The state calls therefore have to keep the container as their subject, and the comment on drawnObject() says so.

I also considered letting position() and size() use the paint info path of render() for a container from which nothing has been chosen. That would give the root fallback a size as well, where callers currently get the default value, and setSize() would still have no shape to resize. The mismatch I want to remove concerns a chosen artboard, so without one drawnShape() casts the same rendered() object as before and the results stay as they are.

One effect becomes more noticeable. activeState() is not a pure query: when nothing is chosen yet and the container has children, it picks the first artboard. That already changes what render() draws, and from now on it also changes what the geometry calls answer. In the example, size() goes from the container's answer to 100 x 60 after a call to activeState(). This is consistent with the picture, but the comment there mentions only render(), so it has to name the geometry calls too.

setActiveState() ignores an index out of range and keeps the earlier choice. The geometry calls then keep describing the artboard that is still drawn, which is right. A size given through setSize() belongs to the artboard chosen at that moment and is not carried over to the next one. If a caller resizes the second artboard and then chooses the first, size() answers for the first, so a caller that wants one size throughout has to call setSize() after each choice. I note this next to the index rule, because it is easy to assume otherwise.

The existing callers I know of should not be affected. The icon engine builds its renderer on a component, where m_current stays null, and a test compares position() with (5, 5), which should still be read from rendered() as long as that renderer has no artboard chosen. No signature changes, and the null checks after the cast remain, so an object that is not a shape still gives the default values.

A test should clone an Artboards container holding two artboards with different corners and sizes. It should choose index 1 and compare position(), size() and canonicalSize() with the second artboard's values, then choose index 0 and expect the first one's. It should call setSize() on one artboard and check that the corner stays and that the other keeps its size. Calling activeState() on a fresh renderer should make size() answer for the first artboard, and setActiveState(-1) should leave the answers unchanged. A component renderer belongs in the same test, to pin down that its geometry is still that of the component.

@@ -4,7 +4,9 @@
  * entries the clone links to, in that order. The other calls then start from rendered(), which is
  * the clone or, without one, the tree's root. What is selected lives in two places: a component
  * keeps its own active state, while for an Artboards container m_current holds the chosen
- * artboard, which render() prefers over the container.
+ * artboard. render() and the geometry calls (position(), size(), setSize(), canonicalSize())
+ * prefer that artboard over the container, so that the geometry always belongs to what is drawn;
+ * the state calls stay with the container, whose children they count and choose from.
  */
 #include "styleobjectrenderer.h"
 
@@ -15,6 +17,25 @@
 #include "styleobjecttree.h"
 #include "styleshape.h"
 #include "styleobjecttheme.h"
+
+namespace {
+
+// The object that render() draws: the chosen artboard once there is one, otherwise what
+// rendered() answers. The state calls must not use this, because they need the Artboards
+// container even after one of its artboards has been chosen.
+dc::StyleObject *drawnObject(dc::StyleObject *current, dc::StyleObject *rendered)
+{
+    return current ? current : rendered;
+}
+
+// The drawn object as a shape, for the calls that read or change its geometry. Null when that
+// object is not a shape.
+dc::StyleShape *drawnShape(dc::StyleObject *current, dc::StyleObject *rendered)
+{
+    return dc::style_cast<dc::StyleShape>(drawnObject(current, rendered));
+}
+
+} // namespace
 
 dc::IStyleObjectRenderer::~IStyleObjectRenderer() = default;
 
@@ -65,7 +86,7 @@
         m_painter = createPainter();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    StyleObject *drawn = m_current ? m_current : rendered();
+    StyleObject *drawn = drawnObject(m_current, rendered());
     StyleShape *shape = style_cast<StyleShape>(drawn);
     QRectF rect;
     if (shape)
@@ -138,7 +159,8 @@
         return component->activeStateIndex();
     if (object && object->type() == Artboards) {
         // This is why the method is not const: asking for the active state selects the first
-        // artboard, and from then on render() draws that artboard instead of the whole container.
+        // artboard. From then on render() draws that artboard instead of the whole container, and
+        // position(), size(), setSize() and canonicalSize() work on it as well.
         if (!m_current && dc::childCount(object) > 0)
             m_current = dc::childAt(object, 0);
         IStyleObjectContainer *container = style_cast<IStyleObjectContainer>(object);
@@ -156,7 +178,8 @@
     }
     if (object && object->type() == Artboards) {
         // An index out of range leaves the selection as it was, so -1 does not bring back drawing
-        // of the whole container.
+        // of the whole container. A size given through setSize() belongs to the artboard that was
+        // chosen at that moment; it is not carried over to the one chosen here.
         if (index >= 0 && index < dc::childCount(object))
             m_current = dc::childAt(object, index);
     }
@@ -164,19 +187,22 @@
 
 QPointF dc::StyleObjectRenderer::position() const
 {
-    StyleShape *shape = style_cast<StyleShape>(rendered());
+    // For a shape this is the corner that render() moves to the painter's origin.
+    StyleShape *shape = drawnShape(m_current, rendered());
     return shape ? shape->contentRect().topLeft() : QPointF();
 }
 
 QSizeF dc::StyleObjectRenderer::size() const
 {
-    StyleShape *shape = style_cast<StyleShape>(rendered());
+    // The extent of the drawn content before render() applies the scale.
+    StyleShape *shape = drawnShape(m_current, rendered());
     return shape ? shape->contentRect().size() : QSizeF();
 }
 
 void dc::StyleObjectRenderer::setSize(const QSizeF &size)
 {
-    StyleShape *shape = style_cast<StyleShape>(rendered());
+    // With an artboard chosen, the request goes to that artboard and not to its container.
+    StyleShape *shape = drawnShape(m_current, rendered());
     if (!shape)
         return;
     // The top left corner is kept, so resizing never moves the object.
@@ -185,6 +211,7 @@
 
 QSizeF dc::StyleObjectRenderer::canonicalSize() const
 {
-    StyleShape *shape = style_cast<StyleShape>(rendered());
+    // Read from the same shape that setSize() changes.
+    StyleShape *shape = drawnShape(m_current, rendered());
     return shape ? shape->canonicalSize() : QSizeF();
 }
